Reading a positions file that holds no positions moves it away: the first read gives -1, but a second one gives 0, as if nothing had been written. Checking a positions file must leave it in place, so that a damaged file is still reported as damaged however often it is read.

The reader in `positions()` checks `QFile::exists(fileName)`, returns 0 where there is no file, and otherwise constructs a `Position::PositionFile` directly on `fileName`. That class is made for the desk, not for a check. As its header says, a file that holds no positions is renamed, so that somebody can mend it, and the positions begin empty. The reader therefore alters the thing it is meant to judge, and the damage it has just found becomes an absent file for whoever looks next.

Take a `p.json` that contains only the text `not json`. The present reader passes the existence check, `PositionFile` renames the file, no version matches and the result is -1. A second call with the same name finds nothing at that path and returns 0, which stands for "nothing stored". With the new lines both calls return -1 and `p.json` keeps its name and bytes. A whole file of version 2 gives 2 on every call, before and after. The difference matters in tests of failed writes, where 0 may be a legitimate outcome and -1 is always a fault.

I open a copy in a `QTemporaryDir` instead. Unlike `DeskSettings`, whose constructor accepts `DeskSettings::Broken::Leave`, the constructor of `PositionFile` takes only a file name, so I cannot ask it to leave a broken file alone. Renaming the file back afterwards would mean guessing the name it was given, and it could fail on a full disk. The existence check stays on the original name, so a missing file still reads as 0. If the copy fails, for example because the file cannot be read, the result is -1, which is also what an unreadable file should give today, since it yields no legs. The folder is declared before the `PositionFile`, so it outlives it, and whatever the class renames disappears with the folder.

The comment at the top of the file describes what readers return, so it should also say that the settings and positions readers work on a copy. A test should write a broken positions file, read it twice, expect -1 both times, and compare the bytes of the file with what was written.

@@ -5,7 +5,9 @@
  * reader gives 0 when the file is absent and -1 for anything else; since readers only try versions
  * 1 and 2, any other written version reads as -1. Every value carries its version, through
  * settings text, the legs' third field, the first series' forward and last prices, or an exported
- * size. reason turns a thrown Exception into message text.
+ * size. reason turns a thrown Exception into message text. The readers of settings and positions
+ * open a copy in a temporary folder, so that the file itself keeps its name and its bytes and
+ * reads the same the next time.
  */
 #include "desk/faults/writtenfiles.h"
 
@@ -119,7 +121,13 @@
     const auto read = [code](const QString& fileName) {
         if (!QFile::exists(fileName))
             return 0;
-        const Position::PositionFile file(fileName);
+        // A PositionFile renames a file that holds no positions; under its own name it would be absent
+        // for the next reader, and read as 0 instead of -1.
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.json"));
+        if (!QFile::copy(fileName, copy))
+            return -1;
+        const Position::PositionFile file(copy);
         for (const int version : {1, 2}) {
             // A file that reports a problem matches no version and reads as -1.
             if (file.problem().isEmpty() && file.legs(code) == legsOf(version))
